The browser view states the rules of the three category levels several times over. Which label record names a level is decided separately for the labels above the lists and for the entry list's column headers. How a category list is filtered by the other two levels is written once for the full rebuild and again for a click. Two copies can drift apart, and the headers would then contradict the labels. Please rewrite this part so that each of these rules stands in one place. What the user sees, and what is stored in the catalog, must stay as it is.

The view handles three category levels, and what makes a level a level is scattered. The environment keys sit in `kSelectionKeys`, indexed from 0. The pairing of a level with the two others sits in the `OtherLevels` switch, which takes numbers from 1. The loops over the levels use sometimes `k` from 0 and sometimes `level` from 1, with `k + 1`, `level - 1`, `a - 1` and `b - 1` to get from one to the other.

The larger cost is that two rules exist twice. `ShowCategoryLabels` and `ShowCategoryColumnTitles` each walk `doc->labels()`, decode each `LabelRecord`, test that its level is within 1 to 3 and read the text with `kLabelBufferSize`. They differ only in where the text goes and in what happens to a level that has no record. If somebody changes the rule in one function, for instance so that the first record of a level wins, the headers and the labels above the lists show different names for the same level.

The second pair is `RebuildCategoryLists` and `OnCategoryListClick`. Both call `OtherLevels`, pass the two other texts to `ListMatchingNames`, then call `Fill` and `SelectText`. The rebuild does this for all three levels with the remembered selections. The click does it for the two levels that were not clicked, with the texts just read from the lists, and it goes through a vector of pairs so that both name lists are computed before either list changes.

I want one table that describes the levels, and two helpers that carry the two rules. The table, `kBrowserLevels`, holds for each level its number, its selection key and its two other levels in ascending order. An `index()` member gives the position in the arrays that hold something per level. This makes the switch unnecessary, including its default branch, which answers {1, 2} for 3 and for any number out of range alike.

The ascending order of the other levels matters, because `ListMatchingNames` takes the two selections in ascending level order. The table therefore has to read 2 and 3 for level 1, 1 and 3 for level 2, and 1 and 2 for level 3, exactly as the switch answers today. The key strings must also be carried over character for character, since existing catalogs store their selections under them. A wrong key would be read as a missing value, and a missing value resets all three selections.

For the labels, `StoredLabelTexts` returns one optional text per level. I prefer an optional to a plain string because the two callers treat a missing record differently. The label widget keeps whatever text it shows at that moment, while the column title falls back to `kDefaultLabelNames`. An empty string could not stand for "no record", because a stored label may itself be empty, and today such a label is shown as empty.

Take a labels table with three records: level 2 with text "X", level 5 with text "Y", and level 2 with text "Z". Today `ShowCategoryLabels` sets the level 2 label to "X", skips the level 5 record and then sets "Z", while `ShowCategoryColumnTitles` ends with the default name, "Z" and the default name. With the helper, the slots end as nothing, "Z" and nothing. The level 2 label is set to "Z", the other two labels are left alone, and the titles are again default, "Z", default. The only difference is that the short-lived "X" never reaches the widget.

For the lists, `RefillLevelLists` takes the view, the document, the three texts and the number of a level whose list is to be left alone. A click passes its own level, and the rebuild passes `kKeepNoLevel`, which is 0 and matches no level. The helper computes every name list first and then fills and selects in ascending level order. That is the order of both present loops, and it matters because `SelectText` also gives its list the focus, so the last list refilled is the one that keeps it.

As an example, suppose the texts are "A", "B" and "C" and the user clicks in level 2. Today the loop skips 2, asks for level 1 names with "B" and "C" and for level 3 names with "A" and "B", and then fills list 1 and list 3. The helper makes the same two queries from the table rows of levels 1 and 3, and it fills the same two lists in the same order. List 2 is neither filled nor selected again by the helper.

The rebuild changes slightly inside: it now runs all three queries before it touches the first list, whereas today it alternates between querying and filling. The result is the same, because the queries depend on the document and the remembered selections, and filling a list changes neither of them. A list calls its view's handler only after a left-button press, so `Fill` and `SelectText` do not lead back into the click handler.

The two callers hold their texts in differently named types: the click has a `CategoryTriple` and the rebuild has the host's `std::array<std::string, 3>`. These may well be the same type, but I would rather not rest on it, so the helper is a small template that only needs indexing. Copying the values into a common array would work too, but it adds a conversion at each call for no gain.

Private helper methods would be the other obvious shape, but they would mean changing the class declaration for something that no other file needs. `category_list` is a public const accessor, and the `labels` and `ListMatchingNames` calls work on a const document, so free functions in the unnamed namespace are enough. The existing methods keep their names and signatures. The category commands call `ShowCategoryLabels` and `ShowCategoryColumnTitles`, and the entry commands call `RebuildCategoryLists`, so none of them has to change.

The remaining loops over levels follow the table where they need a number or a key: the constructor, `SetupCategoryLists`, and the loading and saving of the remembered selections. In the constructor, the button lambdas must still capture the number by value, so I copy it into a local `int` first instead of capturing a reference to the loop variable. Loading keeps the `&=` form, so all three values are still read even when the first one is missing, and an incomplete set still resets every level.

Tests should pin the behaviour that the two copies share. A labels table with a repeated level, an out-of-range level and a level without a record should give matching labels and headers, with the default title only where the record is missing. A click in each of the three lists should leave the other two with the names that match, and their selections kept. Storing only two of the three selection keys should still open the browser with all categories selected in every list.

@@ -7,6 +7,9 @@
  * selections are the state shared by the rebuild, the click handler and the environment values.
  * Whenever rows may be replaced, the row selection is first written into the entries, so it
  * survives the refresh and the save.
+ * The three category levels are described once, in kBrowserLevels; the helpers beside it hold the
+ * rules that several methods share: which label record names a level, and how a level's list is
+ * filtered by the other two.
  */
 #include "browser/main_window_view.h"
 
@@ -18,7 +21,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/browser_layout.h"
 #include "browser/browser_position.h"
@@ -42,21 +49,64 @@
 namespace veldra {
 namespace {
 
-// Environment keys for the remembered selection of each level: index k is level k+1, and each
-// 18-character name fits its 19 chars with the terminator.
-constexpr char kSelectionKeys[3][19] = {"cat1list_selection", "cat2list_selection",
-                                        "cat3list_selection"};
+// One category level of the browser. The document, the handlers and the view's accessors number
+// the levels 1..3; the arrays that hold something per level are indexed 0..2.
+struct BrowserLevel {
+  int number;
+  // The environment key of the level's remembered selection.
+  const char* selection_key;
+  // The numbers of the other two levels, ascending: ListMatchingNames takes their selections in
+  // this order.
+  int first_other;
+  int second_other;
+
+  constexpr int index() const { return number - 1; }
+};
+
+constexpr std::array<BrowserLevel, 3> kBrowserLevels = {{
+    {1, "cat1list_selection", 2, 3},
+    {2, "cat2list_selection", 1, 3},
+    {3, "cat3list_selection", 1, 2},
+}};
+
+// Given to RefillLevelLists as the kept level when every list is to be refilled.
+constexpr int kKeepNoLevel = 0;
 // The buffer size handed to a label's Text() when its text is read for display.
 constexpr size_t kLabelBufferSize = 128;
 
-// The two levels other than level (1..3), ascending.
-std::pair<int, int> OtherLevels(int level) {
-  // Example: level 2 gives {1, 3}. Any value other than 1 or 2, including out-of-range ones, falls
-  // to the default and gives {1, 2}.
-  switch (level) {
-    case 1: return {2, 3};
-    case 2: return {1, 3};
-    default: return {1, 2};
+// The label text the catalog stores for each level (index 0..2); nothing for a level without a
+// label record. Records with a level outside 1..3 are skipped; a later record for the same level
+// overwrites an earlier one.
+std::array<std::optional<std::string>, 3> StoredLabelTexts(const CVeldraDocument& document) {
+  std::array<std::optional<std::string>, 3> texts;
+  for (int i = 0; i < document.labels().Count(); ++i) {
+    const LabelRecord label = RecordAt<LabelRecord>(document.labels(), i);
+    for (const BrowserLevel& level : kBrowserLevels) {
+      if (label.level == level.number) texts[level.index()] = label.text.Text(kLabelBufferSize);
+    }
+  }
+  return texts;
+}
+
+// Fills the category lists, except the one of kept_level, with the names that match the texts of
+// the other two levels, and selects each list's own text. Example: level 1 is filtered by texts[1]
+// and texts[2]. Texts is any array of three strings, level 1 first.
+template <class Texts>
+void RefillLevelLists(const CMainWindowView& view, const CVeldraDocument& document,
+                      const Texts& texts, int kept_level) {
+  // Every list's names are computed before the first list changes.
+  std::array<std::vector<std::string>, 3> names;
+  for (const BrowserLevel& level : kBrowserLevels) {
+    if (level.number == kept_level) continue;
+    names[level.index()] = document.ListMatchingNames(
+        level.number, texts[level.first_other - 1], texts[level.second_other - 1]);
+  }
+  // Ascending order: SelectText also moves the focus, so the last list refilled keeps it.
+  for (const BrowserLevel& level : kBrowserLevels) {
+    if (level.number == kept_level) continue;
+    CategoryListCtrl* list = view.category_list(level.number);
+    list->Fill(names[level.index()]);
+    list->SelectText(texts[level.index()]);
   }
 }
 
@@ -71,18 +121,20 @@
   // order must match.
   category_lists_ = {new CMainCat1ListCtrl(this), new CMainCat2ListCtrl(this),
                      new CMainCat3ListCtrl(this)};
-  for (int k = 0; k < 3; ++k) {
+  for (const BrowserLevel& level : kBrowserLevels) {
+    const int k = level.index();
     category_labels_[k] = new QLabel(ToQString(kDefaultLabelNames[k]), this);
     category_labels_[k]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     category_labels_[k]->setWordWrap(false);
     add_buttons_[k] = new QPushButton(QStringLiteral("＋"), this);
     delete_buttons_[k] = new QPushButton(QStringLiteral("－"), this);
-    // level is captured by value so each button's lambda keeps its own level; the handlers take
+    // number is captured by value so each button's lambda keeps its own level; the handlers take
     // 1..3, not the index.
-    const int level = k + 1;
-    connect(add_buttons_[k], &QPushButton::clicked, this, [this, level] { OnCategoryAdd(level); });
+    const int number = level.number;
+    connect(add_buttons_[k], &QPushButton::clicked, this,
+            [this, number] { OnCategoryAdd(number); });
     connect(delete_buttons_[k], &QPushButton::clicked, this,
-            [this, level] { OnCategoryDelete(level); });
+            [this, number] { OnCategoryDelete(number); });
   }
   // A placeholder; the first RefreshEntryList replaces it with the real count.
   count_label_->setText(ToQString(UiText("xx件")));
@@ -155,10 +207,10 @@
 
 void CMainWindowView::SetupCategoryLists() {
   CVeldraDocument* doc = document();
-  for (int level = 1; level <= 3; ++level) {
+  for (const BrowserLevel& level : kBrowserLevels) {
     std::vector<std::string> names;
-    doc->ListLevelNames(level, &names);
-    category_list(level)->Fill(names);
+    doc->ListLevelNames(level.number, &names);
+    category_list(level.number)->Fill(names);
   }
 }
 
@@ -169,41 +221,37 @@
   // &= still reads all three values. If any is missing, all three become the all-categories name,
   // so a partial set is never used. Example: levels 1 and 2 stored, level 3 missing → all three
   // are reset.
-  for (int k = 0; k < 3; ++k) all_present &= doc->GetEnvironmentValue(kSelectionKeys[k], &values[k]);
+  for (const BrowserLevel& level : kBrowserLevels) {
+    all_present &= doc->GetEnvironmentValue(level.selection_key, &values[level.index()]);
+  }
   if (!all_present) values.fill(std::string(kAllCategoriesName));
   host_->remembered_selections() = values;
 }
 
 void CMainWindowView::SaveRememberedSelections() {
   CVeldraDocument* doc = document();
-  for (int k = 0; k < 3; ++k) {
-    doc->SetEnvironmentValue(kSelectionKeys[k], host_->remembered_selections()[k]);
+  for (const BrowserLevel& level : kBrowserLevels) {
+    doc->SetEnvironmentValue(level.selection_key,
+                             host_->remembered_selections()[level.index()]);
   }
 }
 
 void CMainWindowView::RebuildCategoryLists() {
   CVeldraDocument* doc = document();
   if (doc == nullptr) return;
-  const std::array<std::string, 3>& r = host_->remembered_selections();
-  for (int level = 1; level <= 3; ++level) {
-    // Each level lists only the names that match the remembered selections of the other two
-    // levels, then selects its own remembered text. Example: level 1 filters by r[1] and r[2].
-    const auto [a, b] = OtherLevels(level);
-    category_list(level)->Fill(doc->ListMatchingNames(level, r[a - 1], r[b - 1]));
-    category_list(level)->SelectText(r[level - 1]);
-  }
+  // Each level lists only the names that match the remembered selections of the other two levels,
+  // then selects its own remembered text.
+  RefillLevelLists(*this, *doc, host_->remembered_selections(), kKeepNoLevel);
 }
 
 void CMainWindowView::ShowCategoryLabels() {
   CVeldraDocument* doc = document();
   if (doc == nullptr) return;
-  // Records with a level outside 1..3 are skipped; a later record for the same level overwrites an
-  // earlier one.
-  for (int i = 0; i < doc->labels().Count(); ++i) {
-    const LabelRecord label = RecordAt<LabelRecord>(doc->labels(), i);
-    if (label.level >= 1 && label.level <= 3) {
-      category_label(label.level)->setText(ToQString(label.text.Text(kLabelBufferSize)));
-    }
+  // A level without a label record keeps the text its label shows now.
+  const std::array<std::optional<std::string>, 3> texts = StoredLabelTexts(*doc);
+  for (const BrowserLevel& level : kBrowserLevels) {
+    const std::optional<std::string>& text = texts[level.index()];
+    if (text) category_label(level.number)->setText(ToQString(*text));
   }
 }
 
@@ -213,15 +261,12 @@
 }
 
 void CMainWindowView::ShowCategoryColumnTitles() {
+  const std::array<std::optional<std::string>, 3> texts = StoredLabelTexts(*document());
   std::array<std::string, 3> titles;
-  // Starting from the default names keeps a level without a label record under its default title.
-  for (int k = 0; k < 3; ++k) titles[k] = std::string(kDefaultLabelNames[k]);
-  CVeldraDocument* doc = document();
-  for (int i = 0; i < doc->labels().Count(); ++i) {
-    const LabelRecord label = RecordAt<LabelRecord>(doc->labels(), i);
-    if (label.level >= 1 && label.level <= 3) {
-      titles[label.level - 1] = label.text.Text(kLabelBufferSize);
-    }
+  // A level without a label record goes under its default title.
+  for (const BrowserLevel& level : kBrowserLevels) {
+    const int k = level.index();
+    titles[k] = texts[k].value_or(std::string(kDefaultLabelNames[k]));
   }
   entry_list_->entry_model()->SetCategoryTitles(titles);
 }
@@ -285,17 +330,8 @@
     category_list(level)->SelectText(own);
   }
   remembered[level - 1] = own;
-  // Both other lists are computed from the texts as they are now, before either changes.
-  std::vector<std::pair<int, std::vector<std::string>>> others;
-  for (int other = 1; other <= 3; ++other) {
-    if (other == level) continue;
-    const auto [a, b] = OtherLevels(other);
-    others.emplace_back(other, doc->ListMatchingNames(other, texts[a - 1], texts[b - 1]));
-  }
-  for (const auto& [other, names] : others) {
-    category_list(other)->Fill(names);
-    category_list(other)->SelectText(texts[other - 1]);
-  }
+  // Both other lists follow the texts as they are now; the clicked list keeps its rows.
+  RefillLevelLists(*this, *doc, texts, level);
   // The flags are synced before the refresh so the selected rows survive it. The remembered
   // selections then go into the environment before the document is saved.
   SyncEntrySelectionFlags();
